The safe-cookie list does not understand full web addresses. If a user keeps "https://example.com/login", the site comes out as "HTTPS:", so the cookies of example.com are not protected, while any other text starting with "https://" counts as kept.

An http or https address, in any letter case, should normalise to its host. The login, port, path, query and fragment should not affect the result, even if they contain an "@" or a ":\". An address without a host should yield nothing and not be stored. Cookie file paths, URL-cache entries and plain hosts must normalise as they do today.

NormaliseCookieSite distinguishes two forms of text today. If the text contains ":\" it is treated as a file path, and the part after the last backslash goes through FileNameToSite. Everything else is trimmed and used as it stands. Both forms then lose whatever precedes the first "@" and whatever follows the first "/" or "\". A web address with a scheme fits neither form, because its first "/" belongs to the "://" and not to a path.

For "https://example.com/login" there is no ":\" and no "@", so the first cut that applies is the one at the slash. That slash is at index 6, so site becomes "https:" and is upper-cased to "HTTPS:". The example.com part is lost. This fails in both directions: Add stores "HTTPS:", which never matches the bare host of a cookie from that site, yet it does match other https addresses that reduce to the same six characters. A list that decides which cookies survive a cleaning should not confuse unrelated sites in this way.

A login in the address hides the fault but leaves another one. "http://me:pw@www.example.com:8080/a@b" currently loses everything up to the first "@" and is then cut at the next slash, which gives "WWW.EXAMPLE.COM:8080". The port remains, although cookies are not separated by port and a cookie's own host normally comes without one. With the new handling the result is "WWW.EXAMPLE.COM", and the first example gives "EXAMPLE.COM".

I want to recognise the web address as a third form, before the file path test. The order matters, because ":\" is searched for anywhere in the text. "https://example.com/?next=C:\x" is taken for a file path today and normalises to "X"; if the scheme is tested first, it gives "EXAMPLE.COM". The text is trimmed before that test, so a pasted address with blanks around it is recognised too.

I limit the scheme to http and https instead of accepting anything before "://". Those are the schemes under which cookies are normally used, and a general rule would also catch texts such as a file address that ends in a Windows cookie path, which the ":\" branch already handles. It would be simpler to skip past "://" and let the existing cuts do the rest, but they take the first "@" before they look for a slash. In "https://example.com/a@b" that would discard the host and leave "b". For a web address, the path, query and fragment therefore have to go first, and only then can the login be removed.

Within the remaining authority, I cut at the last "@", because a badly escaped user name can itself contain one. The port goes at the last colon, unless that colon lies before a closing bracket. This keeps an IPv6 host whole: "http://[::1]:8080/" gives "[::1]", and so does the same address without the port. Both "?" and "#" have to end the authority as well as the slashes, since "https://example.com?x=1" is a valid address with no path at all.

An address such as "https://" has no host, so the result is empty. Today it normalises to "HTTPS:", which Add accepts; afterwards Add refuses it through the existing empty check. The comment there should mention this case next to "@". The scheme comparison needs the same ASCII-only upper-casing as the final loop, so I move that rule into one small function and use it in both places. "bücher" still becomes "BüCHER".

The cuts at "@" and at the slash stay in place for the other two forms. A web address is already reduced to its host when it reaches them, so they find nothing to remove, and a comment should say so. I deliberately do not reorder them for plain text, nor remove ports there, because that would change results that existing callers get. The Internet Explorer code passes both URL-cache names and cookie file paths to IsSafe, and neither probably ever starts with http, so those calls should behave as before. The signatures stay the same, so no caller has to change.

Tests should pin down the two examples above, a mixed-case scheme, surrounding blanks, a query without a path, a ":\" inside a query, and the bracketed host with and without a port. On the list itself, adding "https://a.example/" should make "a.example" safe and leave "https://b.example/" unsafe, and adding "https://" should return false. It is also worth checking that a Windows cookie path and a text with "user@" before the host still give the same site as today.

@@ -7,6 +7,11 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Only ASCII a–z are upper-cased, so "bücher" becomes "BüCHER".
+wchar_t ToUpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
 // Returns a narrower view over the same characters, so the caller's text must outlive the result.
@@ -33,16 +38,51 @@
     return result;
 }
 
+// Takes "http://" or "https://", in any letter case, off the front of the text. A text that starts
+// with neither is left as it is, and the result is false.
+bool RemoveWebScheme(std::wstring_view& text) {
+    for (const std::wstring_view scheme : {L"HTTP://", L"HTTPS://"}) {
+        if (text.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(),
+                       [](wchar_t upper, wchar_t c) { return upper == ToUpperAscii(c); })) {
+            text.remove_prefix(scheme.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// "me:pw@example.com:8080/a?b" -> "example.com": the host of a web address without its scheme.
+// Like Trim, it returns a view over the same characters.
+std::wstring_view WebAddressHost(std::wstring_view address) {
+    // Path, query and fragment go first, because an "@" or ":" in them is no part of the host.
+    address = address.substr(0, address.find_first_of(L"/\\?#"));
+    // A user name may itself hold an "@", so the last one ends the login.
+    if (const auto at = address.rfind(L'@'); at != std::wstring_view::npos)
+        address.remove_prefix(at + 1);
+    // The port goes, but the colons inside an IPv6 host such as "[::1]" stay.
+    const auto colon = address.rfind(L':');
+    const auto bracket = address.rfind(L']');
+    if (colon != std::wstring_view::npos &&
+        (bracket == std::wstring_view::npos || colon > bracket))
+        address = address.substr(0, colon);
+    return address;
+}
+
 }  // namespace
 
 std::wstring NormaliseCookieSite(std::wstring_view text) {
     std::wstring site;
+    // A web address is tested first, because a ":\" in its path or query does not make it a file.
+    if (std::wstring_view address = Trim(text); RemoveWebScheme(address))
+        site = std::wstring(WebAddressHost(address));
     // A ":\" marks a file path, and only the part after the last backslash is kept. A path ending
     // in "\" leaves an empty name, so a bare folder gives "".
-    if (text.find(L":\\") != std::wstring_view::npos)
+    else if (text.find(L":\\") != std::wstring_view::npos)
         site = FileNameToSite(text.substr(text.rfind(L'\\') + 1));
     else
         site = std::wstring(Trim(text));
+    // A web address is down to its host by now, so the next two cuts only affect the other forms.
     if (const auto at = site.find(L'@'); at != std::wstring::npos)
         site.erase(0, at + 1);
     if (const auto slash = site.find_first_of(L"/\\"); slash != std::wstring::npos)
@@ -51,11 +91,8 @@
     // Only one leading dot is removed, so "..x" keeps one dot.
     if (!site.empty() && site.front() == L'.')
         site.erase(0, 1);
-    // Only ASCII a–z are upper-cased, so "bücher" becomes "BüCHER".
-    for (wchar_t& c : site) {
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
-    }
+    for (wchar_t& c : site)
+        c = ToUpperAscii(c);
     return std::wstring(Trim(site));
 }
 
@@ -66,7 +103,7 @@
 
 bool SafeCookieList::Add(std::wstring_view site) {
     std::wstring normalised = NormaliseCookieSite(site);
-    // An input that normalises to nothing, such as "@", is never stored.
+    // An input that normalises to nothing, such as "@" or "https://", is never stored.
     if (normalised.empty() || ContainsNormalised(normalised))
         return false;
     sites_.push_back(std::move(normalised));
